A page call on the request channel can currently stay pending for ever. If the code that takes the call throws first, or lets go of the call's respond function without using it, the page never hears back and its request never settles. Such a call should end as an ordinary failure: the status, content type and origin of any other failed call, with a short JSON string saying that no answer came. This must work whichever thread lets go last. A call that was answered keeps that answer, and any later one is ignored.

Once a call is decoded and its view is known, serve_call takes a reference to the request, stores it in call.respond, and moves the call into view->on_call. From then on, the request is finished only if someone invokes respond. The comment above on_call admits the gap: a failure before the framework got the call is only reported. That report goes to stderr, so the page learns nothing from it.

There are two ways to reach that state. Either on_call throws before anything has taken over the respond function, or a handler accepts the call and later destroys its reply object without resolving or rejecting it. In both cases the captured `held` pointer is released, but releasing a reference does not finish a request. BridgeRegistry documents that WebKit keeps an unfinished request until it is finished or its page goes away, whether or not we hold a reference. The page's promise therefore stays open.

The narrow fix would be a try/catch around view->on_call that sends a failure and rethrows. It covers the throwing case only, and it needs to know whether respond was already used before the exception, or the request could be finished twice. It also does nothing for a reply that is dropped later, perhaps on another thread. What both cases share is that the last copy of respond disappears unused, so I tie the failure to exactly that event.

I do this with a small class, PendingAnswer, owned through a shared_ptr that the respond lambda captures. std::function is copyable, and all its copies share the same PendingAnswer, so destroying one copy while another is alive does nothing. When the last copy goes, the destructor checks answered_ and, if it is still false, gives the failure itself. When on_call throws, unwinding destroys the call and so triggers the same destructor, provided nothing kept a copy. serve_call then needs no special branch, and the exception still travels on to its caller.

The flag has to be atomic, because respond may be invoked away from the UI thread. give() uses exchange, so one caller wins and any later one returns at once. CommandReply already promises that the first answer wins, so framework code should notice no difference. The present lambda has no such guard of its own: calling respond twice calls finish_scheme_request twice. Because a single caller gets past the exchange, that caller can also move the request and the origin into the closure, so the reference travels with the answer to the UI thread.

Destructors must not throw, yet giving the failure allocates a string and a std::function. I wrap that step in guard_callback with OnFailure::Reported, which turns an exception into one line on stderr and lets the program go on. The finishing itself still goes through run_on_ui, as it does today. On the UI thread the failure goes out at once, and from a worker thread it is posted. A reply dropped while the program shuts down may be posted to a loop that no longer runs. I expect that to be harmless, since the page is going away too, but it should be checked.

For the format I reuse the existing failure path: status 400, application/json, and the caller's origin. RawPageCall describes a failure payload as a JSON string text, so the constant includes its own quotation marks. A new status such as 500 would say a little more, but it would introduce an outcome that the page script may not expect. Wrong-key calls are a separate matter: they go to hold_unanswered and are meant to stay silent. PendingAnswer is created only after decoding has succeeded and the view is found, so it does not touch them.

Take a call to focus_window whose on_call throws std::runtime_error("no window") straight away. Under the present lines the call is destroyed, `held` drops its reference, and the page keeps waiting. Under the new lines the destructor finds answered_ false, and the page receives status 400 with the body "the call ended without an answer", quotation marks included. Now take a handler that calls respond(true, "null") and then releases it. The page gets status 200 with null in both versions, because the destructor finds answered_ true and returns.

Tests should pin down four situations: on_call throwing immediately, respond released unused on the UI thread, respond released unused on a worker thread, and a copy of respond that outlives the original and then answers. The first three should each yield the one failure, and the last should yield just the real answer. A further case should call respond twice and check that the first payload is the one that arrives. The comment above on_call also has to change, since its statement about early failures no longer holds.

@@ -2,6 +2,7 @@
 
 #include <libsoup/soup.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -21,10 +22,45 @@
 
 namespace {
 
+// What the page gets for a call that nobody answered: a JSON string, as for any failed call.
+constexpr const char* kAbandonedCallAnswer = "\"the call ended without an answer\"";
+
 std::optional<std::string_view> header(SoupMessageHeaders* headers, const char* name) {
     const char* value = headers ? soup_message_headers_get_one(headers, name) : nullptr;
     return value ? std::optional<std::string_view>(value) : std::nullopt;
 }
+
+// The answer a page waits for, shared by all copies of the call's respond function. The first
+// answer wins; when the last copy goes away without one, the page gets a failure.
+class PendingAnswer {
+public:
+    PendingAnswer(WebKitURISchemeRequest* request, std::string origin)
+        : request_(new_ref(request)), origin_(std::move(origin)) {}
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+    ~PendingAnswer() {
+        if (answered_) return;
+        guard_callback("an abandoned page call could not be answered", OnFailure::Reported,
+                       [&] { give(false, kAbandonedCallAnswer); });
+    }
+
+    // From any thread.
+    void give(bool ok, std::string payload) {
+        if (answered_.exchange(true)) return;
+        // Only the first answer gets here, so it may take the members with it.
+        auto finish_now = [request = std::move(request_), origin = std::move(origin_), ok,
+                           payload = std::move(payload)]() mutable {
+            finish_scheme_request(request.get(), ok ? 200 : 400, "application/json", std::move(payload), origin);
+        };
+        // WebKit requests must be finished on the UI thread.
+        run_on_ui(std::move(finish_now));
+    }
+
+private:
+    std::shared_ptr<WebKitURISchemeRequest> request_;
+    std::string origin_;
+    std::atomic<bool> answered_{false};
+};
 
 void serve_call(WebKitURISchemeRequest* request, BridgeRegistry& bridge) {
     auto fail_plain = [&](int status, const std::string& text, const std::string& origin = {}) {
@@ -62,16 +98,10 @@
         return;
     }
 
-    std::shared_ptr<WebKitURISchemeRequest> held = new_ref(request);
-    call.respond = [held, origin = call.caller_address](bool ok, std::string payload) {
-        auto finish_now = [held, origin, ok, payload = std::move(payload)]() mutable {
-            finish_scheme_request(held.get(), ok ? 200 : 400, "application/json", std::move(payload), origin);
-        };
-        // WebKit requests must be finished on the UI thread.
-        run_on_ui(std::move(finish_now));
-    };
-    // The framework answers a call that failed inside; a failure before it got the call is
-    // only reported.
+    call.respond = [pending = std::make_shared<PendingAnswer>(request, call.caller_address)](
+                       bool ok, std::string payload) { pending->give(ok, std::move(payload)); };
+    // The framework answers a call that failed inside; after a failure before it got the call,
+    // the pending answer goes away unused and so tells the page.
     view->on_call(std::move(call));
 }
 
